The round-trip tests load each file only with the default options, which is how the check run loads. The convert run loads differently: it is given the line-break name, and it has no EOF name computed. Nothing here shows that this load yields the same text, although probably that text is what gets saved.

Please cover the convert run's load for the files already tested. Also cover a file of one line with no break, a given line-break name that differs from the detected one, and a long file loaded with a pump. Existing checks stay as they are.

The round-trip tests exist to show that what the program reads can be written back byte for byte. At present each of them that loads a file reads with default options: `LoadTextFile(folder.Write("round.txt", file))` in the main test, and `LoadTextBytes` with only the bytes in two others. With those defaults the load detects the line-break name, normalises by it and computes the EOF name.

`TLoadOptions` describes a second way to load. Its `lineBreakName` is documented as the convert run's setting: normalise by the row's name instead of the detected one. Its `computeEofName` is documented as being for the check run only. The convert run is probably the one whose text ends up on disk, so the load that matters most for byte fidelity is the one these tests never make.

The smallest useful addition is a helper that builds those options, `ConvertRun`, and a helper that compares the result with the default load, `ExpectSameLoad`. The comparison covers the encoding name, the detected line-break name, `rawBytes` and `text`, and it requires an empty `eofName`, because the header says the name is empty when not computed. I compare `rawBytes` through `Hex` and `text` through `Units`, so that a failure prints something readable.

I considered repeating the whole write-back check on the convert run's result, but that adds nothing. `WriteFile` depends only on the lines, the encoding name and the two break strings. If the encoding name and text equal those of the default load, and that load already writes back to the original bytes, the convert run's result writes back to them too. One equality helper is therefore enough wherever a default load is already checked.

The main test needs the path twice, so I keep the result of `folder.Write` in a local `path` and pass it to both loads. The second load also returns an optional, so it gets its own `ASSERT_TRUE` before being dereferenced, as the first one does.

The main test is also the right place to pin `rawBytes` directly. `ExpectSameLoad` only says that the two loads agree, and they could agree on something wrong. The header says `rawBytes` has EF BB BF dropped and its line breaks normalised, so the expected value is the same lines written with CR LF, minus the preamble. A small `WithoutPreamble` helper takes the preamble length from `FindEncoding`, so "UTF8" loses its three bytes and an encoding with an empty preamble loses nothing.

The UTF-8 test makes a simple example. Its input ends in F0 9F 98 80 0A, and its present check expects the text to end in the emoji followed by CR LF, with the encoding named "UTF8N". Under the new lines the same bytes are loaded again with the line-break name "LF" given. The text must again end in CR LF, `rawBytes` must match the first load's, and `eofName` must be empty, where the default load would name "LF".

The files the encoders did not make deserve the same treatment, because they hold malformed sequences and codes kept as their bytes. One line in that loop loads `c.bytes` with `ConvertRun(result.lineBreakName)` and compares. No case in the table has to change, and the existing assertions on the names and the written bytes stay in front of it.

Passing back the detected name cannot show which name the load obeys, because both are the same. A separate test therefore gives "CRLF" to files written with each break style. `NormaliseLineBreaks` leaves the bytes unchanged for any name other than "LF" or "CR", so an LF file must keep its lone LF bytes in `rawBytes`. `lineBreakName` must still say "LF", since the result reports the detected name even when one is given.

For example, the last common line followed by 0A stays followed by 0A in `rawBytes` when "CRLF" is given, whereas the default load turns that byte into 0D 0A. `SplitLines` accepts CR LF, CR and LF alike, so the text still splits into the same lines, and writing them with the original break gives the file back. I avoid giving "LF" or "CR" to a file with different breaks, because the documentation is less explicit about mixed input and I do not want to pin a guess.

A file with no break at all is another gap. The main test's files always have several lines, and the loop over odd files asserts that a matching `Break` exists, so an empty line-break name cannot be expressed there. The new test joins an encoding's lines with spaces into a single line, which keeps the characters that detection works from. It expects an empty line-break name, "NONE" as the EOF name, and text equal to the line. The convert run is then given an empty name, which is a set optional holding an empty string and must also leave the bytes alone.

Finally there is `pump`, which the load calls now and then while normalising. The danger with such a callback is that the work is cut into pieces and a break is lost or doubled at a seam. A short file may never reach a call, so the test repeats each encoding's lines 200 times, which stays well below the `kMaxFileBytes` limit of 1048576 bytes. I do not count the calls, since "now and then" promises no number. I only require that the result matches the load without a pump and that it writes back to the file.

In the long test I compare with an unpumped load of the same bytes instead of asserting the encoding name again. The main test already pins that name for the same characters, and here the question is only whether the pump disturbs the result. The write-back check alongside it guards against both loads being wrong in the same way.

The comment at the top of the tests says what the round trip promises, so it should mention the convert run's load as well. Everything else rests on functions and fields that the headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 // One Japanese text written in every encoding the writer produces, with
 // every line-break style, with and without a final break: the load names it
 // right, decodes the right lines, and encoding the lines back by the names
-// gives the file byte for byte.
+// gives the file byte for byte. The convert run's load, which is given the
+// line-break name and computes no EOF name, reads the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,31 @@
   return bytes;
 }
 
+// `file` without what the writer puts first for `encoding`.
+std::string WithoutPreamble(const std::string& file, UStringView encoding) {
+  return file.substr(FindEncoding(encoding).preamble.size());
+}
+
+// The options of the convert run's load: the line-break name is given, and
+// the EOF name is not computed.
+TLoadOptions ConvertRun(UStringView lineBreakName) {
+  TLoadOptions options;
+  options.lineBreakName = UString(lineBreakName);
+  options.computeEofName = false;
+  return options;
+}
+
+// `converted`, a load with ConvertRun's options, gives what the default load
+// `checked` of the same bytes gave, but for the EOF name. The same encoding
+// name and text are written back as the same bytes.
+void ExpectSameLoad(const TLoadResult& converted, const TLoadResult& checked) {
+  EXPECT_EQ(converted.encodingName, checked.encodingName);
+  EXPECT_EQ(converted.lineBreakName, checked.lineBreakName);
+  EXPECT_TRUE(converted.eofName.empty());
+  EXPECT_EQ(Hex(converted.rawBytes), Hex(checked.rawBytes));
+  EXPECT_EQ(Units(converted.text), Units(checked.text));
+}
+
 TEST(RoundTrip, JapaneseTextInEveryEncodingAndBreak) {
   TempDir folder;
   for (const Encoding& encoding : Encodings()) {
@@ -80,7 +106,8 @@
         SCOPED_TRACE(ToUtf8(encoding.name) + " " + ToUtf8(lineBreak.name) + (finalBreak ? " final" : " no-final"));
         const std::string file =
             WriteFile(encoding.lines, encoding.name, lineBreak.bytes, finalBreak ? lineBreak.bytes : "");
-        const auto result = LoadTextFile(folder.Write("round.txt", file));
+        const std::string path = folder.Write("round.txt", file);
+        const auto result = LoadTextFile(path);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->encodingName, encoding.name);
         EXPECT_EQ(result->lineBreakName, lineBreak.name);
@@ -92,6 +119,12 @@
 
         const std::string eof = result->eofName == u"NONE" ? "" : lineBreak.bytes;
         EXPECT_EQ(Hex(WriteFile(lines, result->encodingName, lineBreak.bytes, eof)), Hex(file));
+
+        const std::string normalised = WriteFile(encoding.lines, encoding.name, "\r\n", finalBreak ? "\r\n" : "");
+        EXPECT_EQ(Hex(result->rawBytes), Hex(WithoutPreamble(normalised, encoding.name)));
+        const auto converted = LoadTextFile(path, ConvertRun(result->lineBreakName));
+        ASSERT_TRUE(converted.has_value());
+        ExpectSameLoad(*converted, *result);
       }
     }
   }
@@ -126,13 +159,16 @@
     ASSERT_NE(lineBreak, nullptr);
     const std::string eof = result.eofName == u"NONE" ? "" : lineBreak->bytes;
     EXPECT_EQ(Hex(WriteFile(SplitLines(result.text), result.encodingName, lineBreak->bytes, eof)), Hex(c.bytes));
+    ExpectSameLoad(LoadTextBytes(c.bytes, ConvertRun(result.lineBreakName)), result);
   }
 }
 
 TEST(RoundTrip, Utf8KeepsCharactersCp932Lacks) {
-  const auto result = LoadTextBytes("\xC2\xA9 \xC3\xA9 \xE2\x80\x93 \xF0\x9F\x98\x80\n");
+  const std::string bytes = "\xC2\xA9 \xC3\xA9 \xE2\x80\x93 \xF0\x9F\x98\x80\n";
+  const auto result = LoadTextBytes(bytes);
   EXPECT_EQ(result.encodingName, u"UTF8N");
   EXPECT_EQ(result.text, u"© é – 😀\r\n");
+  ExpectSameLoad(LoadTextBytes(bytes, ConvertRun(result.lineBreakName)), result);
 }
 
 TEST(RoundTrip, Utf8AsciiRunsOfEveryLengthAroundOtherBytes) {
@@ -156,5 +192,60 @@
   }
 }
 
+// A file of one line without a break has an empty line-break name, and the
+// convert run is given that empty name.
+TEST(RoundTrip, OneLineWithoutABreak) {
+  for (const Encoding& encoding : Encodings()) {
+    SCOPED_TRACE(ToUtf8(encoding.name));
+    UString line;
+    for (const UString& part : encoding.lines) line += part + u" ";
+    const std::string file = WriteFile({line}, encoding.name, "", "");
+    const auto result = LoadTextBytes(file);
+    EXPECT_EQ(result.encodingName, encoding.name);
+    EXPECT_EQ(result.lineBreakName, u"");
+    EXPECT_EQ(result.eofName, u"NONE");
+    EXPECT_EQ(Units(result.text), Units(line));
+    EXPECT_EQ(Hex(WriteFile(SplitLines(result.text), result.encodingName, "", "")), Hex(file));
+    ExpectSameLoad(LoadTextBytes(file, ConvertRun(result.lineBreakName)), result);
+  }
+}
+
+// The load normalises by the name it is given: "CRLF" leaves the bytes as
+// they are, whatever their breaks, and the detected name is still reported.
+TEST(RoundTrip, GivenLineBreakNameDecides) {
+  for (const Encoding& encoding : Encodings()) {
+    for (const Break& lineBreak : kBreaks) {
+      SCOPED_TRACE(ToUtf8(encoding.name) + " " + ToUtf8(lineBreak.name));
+      const std::string file = WriteFile(encoding.lines, encoding.name, lineBreak.bytes, lineBreak.bytes);
+      const auto result = LoadTextBytes(file, ConvertRun(u"CRLF"));
+      EXPECT_EQ(result.encodingName, encoding.name);
+      EXPECT_EQ(result.lineBreakName, lineBreak.name);
+      EXPECT_EQ(Hex(result.rawBytes), Hex(WithoutPreamble(file, encoding.name)));
+      EXPECT_EQ(Hex(WriteFile(SplitLines(result.text), result.encodingName, lineBreak.bytes, lineBreak.bytes)),
+                Hex(file));
+    }
+  }
+}
+
+// A file long enough to be normalised in several steps: the pump called on
+// the way changes nothing in the result.
+TEST(RoundTrip, PumpLeavesALongTextAlone) {
+  for (const Encoding& encoding : Encodings()) {
+    std::vector<UString> lines;
+    for (int copy = 0; copy < 200; ++copy) lines.insert(lines.end(), encoding.lines.begin(), encoding.lines.end());
+    for (const Break& lineBreak : kBreaks) {
+      SCOPED_TRACE(ToUtf8(encoding.name) + " " + ToUtf8(lineBreak.name));
+      const std::string file = WriteFile(lines, encoding.name, lineBreak.bytes, lineBreak.bytes);
+      const auto checked = LoadTextBytes(file);
+      TLoadOptions options = ConvertRun(checked.lineBreakName);
+      options.pump = [] {};
+      const auto converted = LoadTextBytes(file, options);
+      ExpectSameLoad(converted, checked);
+      EXPECT_EQ(Hex(WriteFile(SplitLines(converted.text), converted.encodingName, lineBreak.bytes, lineBreak.bytes)),
+                Hex(file));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspire
